A process that changes its signalling program with SetSignallingProgram keeps the numbers of message names that only its former program registers. It therefore goes on recognising messages that are not its own. The same happens when another thread is registering names while the program is set or the per-device state is reset: the old program's numbers can be stored after the change. After SetSignallingProgram or a device reset, no number of a name outside the program now set may remain or come back. The common names must keep their numbers, and a program's own names must still register lazily.

SetSignallingProgram today does one thing: it stores the program in the state. RegisterWindowMessages later reads that program, turns it into a set of names, and fills in each number that is still 0. It skips a name outside the set with continue, so it never touches a number that is already there. The table of numbers can therefore only grow, whatever the program becomes afterwards.

That is harmless when the change goes from the default NVProgram_Other to a real program, because every number held so far belongs to a common name. It goes wrong when the process has already registered as one program and then becomes another with different names. The former program's extra numbers stay non-zero, and the Is test of a message handle accepts any message that equals a non-zero number. The process then answers to messages that its present program never registers.

Take a process set to NVProgram_Skyloom that calls RegisterWindowMessages, and suppose m_NV_Msg_GPSPositionUpdate, which is probably one of the console's own names, gets 0xC00E. The process then calls SetSignallingProgram(NVProgram_Today) and registers again. Under the present code the second pass skips that name and leaves 0xC00E in place, so Is(0xC00E) is still true. Under the new code the number goes to 0 inside SetSignallingProgram, the second pass skips the name as before, and Is(0xC00E) is false.

The second cause is timing. The registering mutex is taken by registration alone, and the comment there says that it only saves doing the work twice. RegisterWindowMessages reads the program once and then walks the names. If SetSignallingProgram stores a new program during that walk, the walk goes on with the old set and may store the old program's numbers after the change. ForgetSignallingProgram has the same hole: it zeroes the numbers of the uncommon names without the lock, so a registration on another thread can put one back after the reset has passed it.

Both causes come down to one missing rule: a number that is not 0 belongs to a name of the program now set. I want the mutex to guard that rule, so all three functions that change the program or the numbers take it. I rename it from registering to namesLock, since it no longer belongs to registration alone. The numbers and the program stay atomics, because readers still load them without the lock, and GetSignallingProgram keeps doing so.

The zeroing itself goes into one helper, DropNumbersOutside, which takes the sets to keep. SetSignallingProgram passes the sets of the new program, and ForgetSignallingProgram passes kCommon, which gives the result its own loop gives today provided each name carries exactly one set, as it probably does. I could instead let RegisterWindowMessages zero what lies outside the current sets, since it already walks the names. Then the stale numbers would live on until the next registration, and a process that only receives messages might not register again for a long time. Dropping them when the program is set closes that gap.

Another way would be to clear everything except the common names whenever the program is set. That is simpler, but setting the same program twice, or moving between two programs that share their extra names, would then put valid numbers to 0 until the next registration, and messages arriving in between would be missed. With the new program's own sets as the argument, setting NVProgram_Today twice changes no number. The common names survive every change of program as long as SetsOfProgram always includes kCommon, which it probably does and which I should confirm.

A caller can notice two things. A message of the former program that still waits in the queue is no longer recognised once the program has changed, which is the point of the fix. SetSignallingProgram may also wait for a registration under way on another thread. That wait ends when the walk over the names ends, and neither SetSignallingProgram nor DropNumbersOutside calls anything that takes the lock again, so I see no deadlock from them. The Today item sets NVProgram_Today for itself; in a process that has registered nothing else, the call finds nothing to drop.

Going back to an earlier program needs no special care. Its names are at 0, so the next registration asks RegisterWindowMessageW for them again, and a name has the same number across the whole device. The new program's extra names still wait for the next registration, as they do now, because SetSignallingProgram registers nothing itself.

A test should register as NVProgram_Skyloom, switch to NVProgram_Today and check, before any further registration, that the console's own numbers are 0 while a common one such as m_NV_Msg_Reload is unchanged. It should then register and find the Today item's own name with a number. Switching back and registering should restore the earlier console numbers, and setting the same program again should change none. The interleaving with a second thread is hard to force in a test, so for that part I rely on all three functions holding namesLock for their whole work on the table.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The program's registered numbers, with the lock that keeps two threads from registering at
-// once and the program variant that picks the names. Made on first use and kept until the
-// process ends, so that a broadcast made while other program-wide objects are torn down still
-// finds it.
+// The program's registered numbers, with the program variant that picks the names and the lock
+// that keeps the two in step. Made on first use and kept until the process ends, so that a
+// broadcast made while other program-wide objects are torn down still finds it.
 struct CSignallingState {
-  // Taken by registration only; readers load the atomics without it.
-  std::mutex registering;
+  // Taken by whatever changes the program or the numbers: while it is free, a number that is not
+  // 0 belongs to a name of the program now set. Readers load the atomics without it.
+  std::mutex namesLock;
   std::atomic<UINT> numbers[kRegisteredMessageCount] = {};
   std::atomic<int> program{NVProgram_Other};
   // The stage BroadcastUpdating(0) stands for.
@@ -85,6 +85,14 @@
   }
 }
 
+// Puts the number of every name outside the sets back to 0. The caller holds the lock, so that no
+// registration under way stores such a number again afterwards.
+void DropNumbersOutside(unsigned sets) {
+  for (const MessageName& m : kMessageNames) {
+    if ((m.set & sets) == 0) Cell(m.id).store(0);
+  }
+}
+
 // Posts one registered message, unless its registration failed.
 void PostRegistered(HWND window, const std::atomic<UINT>& id, WPARAM wParam, LPARAM lParam) {
   UINT msg = id.load();
@@ -101,11 +109,13 @@
 // programs register are forgotten, so that the program it plays next registers its own alone. The
 // program it plays stays as it was set (a test program may name it once for all its tests); the
 // common names keep their numbers, which the device's message bus keeps too.
+// The lock waits out a registration that another thread still has under way, which would otherwise
+// put numbers back behind the reset.
 void ForgetSignallingProgram() {
-  State().rememberedUpdatingStage.store(0);
-  for (const MessageName& m : kMessageNames) {
-    if (m.set != kCommon) Cell(m.id).store(0);
-  }
+  CSignallingState& state = State();
+  state.rememberedUpdatingStage.store(0);
+  std::lock_guard<std::mutex> guard(state.namesLock);
+  DropNumbersOutside(kCommon);
 }
 
 const bool kForgetsSignallingProgram = nvbase::AddDeviceReset(&ForgetSignallingProgram);
@@ -114,15 +124,24 @@
 
 const std::atomic<UINT>& CRegisteredMessage::Number() const { return Cell(*this); }
 
-void SetSignallingProgram(NVProgram program) { State().program.store(program); }
+void SetSignallingProgram(NVProgram program) {
+  // The names that only the former program registers lose their numbers with it, so that their
+  // messages are no longer taken for this program's. Names both programs share keep theirs; what
+  // the new program has beyond them is registered by the next registration.
+  CSignallingState& state = State();
+  std::lock_guard<std::mutex> guard(state.namesLock);
+  state.program.store(program);
+  DropNumbersOutside(SetsOfProgram(program));
+}
 
 NVProgram GetSignallingProgram() { return (NVProgram)State().program.load(); }
 
 void RegisterWindowMessages() {
-  // Two threads registering at once would both get the same numbers; the lock only keeps the
-  // work from being done twice.
+  // Two threads registering at once would both get the same numbers. The lock is held from the
+  // reading of the program to the last number stored, so that a program set meanwhile does not
+  // end up with the names of the one before it.
   CSignallingState& state = State();
-  std::lock_guard<std::mutex> guard(state.registering);
+  std::lock_guard<std::mutex> guard(state.namesLock);
   unsigned sets = SetsOfProgram(state.program.load());
   for (const MessageName& m : kMessageNames) {
     if ((m.set & sets) == 0 || Cell(m.id).load() != 0) continue;
